The main scene attaches the event manager without its sender and assigns the sender only afterwards, although the manager must have one when it is created. If the launch settings carry an endpoint the sender refuses, construction stops with a senderless event manager left in the scene. The special effect manager has a similar gap: the core can reach it before the parent of its pools exists. Both managers should be complete before anything can reach them. Object names, parents and creation order must stay as they are; the sender may come before the manager on their shared object.

The event manager is built in the wrong order. `Manager<EventManagerBehavior>` creates the "EventManager" object and attaches the manager with its default constructor, so `_gameEventSender` is null at that point. The `GameEventSender` is then added to the same object, its endpoint is set, and only after that does `events._gameEventSender` receive the address.

That goes against what `EventManagerBehavior` asks for. Its sender is an authored field that must be set when the component is created, and its `OnCreate` checks for it and fails with "Object is null" otherwise. The present lines satisfy this only if `OnCreate` runs some time after `AddComponent` has returned. Nothing in this function establishes that; it is an assumption about the engine.

The assumption probably holds today, because `BuildMainScene` is called from scene registration, and the engine most likely delays creation callbacks until the whole scene has been built. So I do not expect a normal launch to fail now. It is still an ordering mistake: the correctness of these lines rests on a delay elsewhere, when the component already offers a constructor that takes the sender.

There is also a case where the order matters regardless of when `OnCreate` runs. `SetEndpointOverride` throws `std::invalid_argument` for a URL that may not serve as an endpoint, and that call sits between attaching the manager and giving it its sender. The comment beside it says the value was checked on the command line already, but `LaunchSettings` is a plain struct, and the three-argument overload is also called by the benchmark stage and the test fixture, which can fill it in directly.

Take a `settings.eventEndpoint` that the sender refuses. Under the present lines the object "EventManager" exists, `EventManagerBehavior` is attached with a null `_gameEventSender`, the sender is attached too, and then the exception leaves the function. Anything that later walks that scene finds an event manager without a sender. Under the new lines the same value throws the same exception from the same call, but at that moment the object holds only the sender. No event manager exists yet, so none can be found half wired.

Now take the ordinary case, an empty `eventEndpoint`, which means the publishing configuration's endpoint is used. Both versions finish with one "EventManager" object under the root that holds both components, with `_gameEventSender` pointing to the sender and `core._eventManager` pointing to the manager. The difference is only in the moments before that: in the new version there is no point at which the manager is attached and its sender is null.

The special effect manager has a smaller form of the same fault. `core.EffectManager` is assigned first, and `objAllFXPools` is then set through that handle. Between the two statements the core already hands out a manager whose pools have no parent. The comment there even warns that the two lines must stay in this order, which shows that the wiring depends on the core for something that is the manager's own business.

For the events I move the work into `AddEventManager`. It creates the object, attaches the sender, sets the endpoint, and finally attaches the manager with `AddComponent<EventManagerBehavior>(&sender)`. `AddComponent` forwards its arguments to the component's constructor, so the sender is in place before the manager is attached to anything. The function returns the manager, and the caller stores it in `core._eventManager`, so that store cannot happen before the wiring is done.

I considered keeping `Manager<T>` and just moving the `_gameEventSender` assignment above `SetEndpointOverride`. That would cure the refused endpoint, but the manager would still be attached bare, so the reliance on a delayed `OnCreate` would remain. Letting `Manager<T>` forward constructor arguments does not help either: the sender has to live on the same object as the manager, and `Manager<T>` creates that object itself, so there would be no sender to pass yet.

For the effects, `AddEffectManager` still uses `Manager<T>`, keeps the result in a local reference, creates "AllFXPools" below `effects.Tf()`, and returns the manager. The handle in the core is written last. I do not claim more than that here: `objAllFXPools` is still set after the component is attached, because its parent is the manager's own object and I know of no constructor that takes it. What goes away is the interval in which the core exposes the incomplete manager.

One thing does change that other code could notice: the component order on the "EventManager" object. Today the manager comes first and the sender second; afterwards it is the other way round. Lookups by type are unaffected, since neither class derives from the other. I still need to check that nothing depends on the position in the component list, for example during teardown, though the manager declares no `OnDestroyed` of its own. The names, the parents and the place of both objects among the root's children stay the same, because each new function is called where the old lines stood.

Some comments have to follow. The remark that the sender gets its endpoint before the manager is told about it becomes part of the new function, and the warning about the two effect lines loses its subject. The comment on `Manager<T>` should say that the component is attached before the caller can set any field, because that limit is the reason the event manager no longer goes through it. The file comment gains the rule that a manager's parts are wired before its address is stored.

A test should build the main scene with default settings and check that `core._eventManager->Sender()` is the `GameEventSender` on the same object, and that `core.EffectManager->objAllFXPools` is the "AllFXPools" child of the effect manager. The more telling test gives an endpoint that `SetEndpointOverride` refuses, expects `std::invalid_argument`, and then checks that no `EventManagerBehavior` is present in whatever the scene still holds. That last check depends on how the engine treats a scene whose builder throws, so it has to be confirmed first; if the engine discards such a scene, the test can only pin down the exception.

@@ -1,9 +1,10 @@
 /*
  * Assembles the main scene under one root object that carries the core game manager. Each
  * framework manager gets a child object, and its address is stored in the core, which is how the
- * later steps reach it. The screens, the tutorial pop-up, the developer tools and the admin screen
- * are built on the filled core. The lawn game comes last, because it takes both the core and the
- * finished screens.
+ * later steps reach it. A manager with parts of its own is wired to them before its address is
+ * stored. The screens, the tutorial pop-up, the developer tools and the admin screen are built on
+ * the filled core. The lawn game comes last, because it takes both the core and the finished
+ * screens.
  */
 #include "content/MainScene.h"
 
@@ -40,8 +41,12 @@
 namespace {
 
 using Platform::SceneObject;
+using ScriptsCore::Tools::Events::EventManagerBehavior;
+using ScriptsCore::Tools::Events::GameEventSender;
 
-// A child object of `parent` holding one manager.
+// A child object of `parent` holding one manager. The manager is attached before the caller can set
+// any of its fields, so one that must find a field set when it is created is not made here (see
+// AddEventManager).
 template <class T>
 T& Manager(SceneObject& parent, const char* name) {
     // The component lives on the new child object, so the address that callers store is good only
@@ -59,6 +64,27 @@
     simulator.allGamestatOverride.push_back(
         {Core::TypeOfGamestat(Core::EnumGamestatTypeStd::Level), static_cast<float>(level), true});
     core.ProgressSimulator = &simulator;
+}
+
+// The special effect manager with the parent of its pools. The caller gets the manager only once
+// that parent is set, so nobody reaches it through the core without one.
+Core::SpecialEffectManager& AddEffectManager(SceneObject& root) {
+    auto& effects = Manager<Core::SpecialEffectManager>(root, "SpecialEffectManager");
+    // The pools' parent hangs below the effect manager itself.
+    effects.objAllFXPools = &SceneObject::Create("AllFXPools", &effects.Tf());
+    return effects;
+}
+
+// The event manager and its sender, on one object. The manager checks for its sender when it is
+// created, so the sender is attached first and handed to the manager's constructor.
+EventManagerBehavior& AddEventManager(SceneObject& root, const LaunchSettings& settings) {
+    SceneObject& object = SceneObject::Create("EventManager", &root.Tf());
+    auto& sender = object.AddComponent<GameEventSender>();
+    // An endpoint from the command line was checked there already. Settings filled in by other code
+    // may still be refused here, with an exception; no event manager exists at that point, so none
+    // is left behind without a sender.
+    sender.SetEndpointOverride(settings.eventEndpoint);
+    return object.AddComponent<EventManagerBehavior>(&sender);
 }
 
 }  // namespace
@@ -86,15 +112,14 @@
     // progress stands.
     if (settings.startLevel > 0) AddStartLevel(root, core, settings.startLevel);
 
+    // The managers become children of the root in this order. Those with parts of their own come
+    // from a function that returns them wired, so the core never holds an unfinished one.
     core.Loader = &Manager<Core::Loader>(root, "Loader");
     core.SaveManager = &Manager<Core::SaveManager>(root, "SaveManager");
     core.InputManager = &Manager<Core::InputManager>(root, "InputManager");
     core.UIManager = &Manager<Core::CoreUIManager>(root, "CoreUIManager");
     core.SoundManager = &Manager<Core::SoundManager>(root, "SoundManager");
-    core.EffectManager = &Manager<Core::SpecialEffectManager>(root, "SpecialEffectManager");
-    // Reached through the pointer set on the line above, so the two must stay in this order; the
-    // pools' parent hangs below the effect manager itself.
-    core.EffectManager->objAllFXPools = &SceneObject::Create("AllFXPools", &core.EffectManager->Tf());
+    core.EffectManager = &AddEffectManager(root);
     core.CurveManager = &Manager<Core::CurveManager>(root, "CurveManager");
     core.TransitionManager = &Manager<Core::TransitionManager>(root, "TransitionManager");
     // The tutorial pop-up below dereferences this pointer, so it has to be set before that step.
@@ -105,13 +130,7 @@
     core.TimeManager = &Manager<Core::TimeManager>(root, "TimeManager");
     core.TweakableManager = &Manager<Core::TweakableManager>(root, "TweakableManager");
     core._fpsManager = &Manager<Core::FpsManagerBehavior>(root, "FpsManager");
-    auto& events = Manager<ScriptsCore::Tools::Events::EventManagerBehavior>(root, "EventManager");
-    // The sender shares the event manager's object and gets its endpoint before the manager is
-    // told about it.
-    auto& sender = events.Object().AddComponent<ScriptsCore::Tools::Events::GameEventSender>();
-    sender.SetEndpointOverride(settings.eventEndpoint);  // checked on the command line already
-    events._gameEventSender = &sender;
-    core._eventManager = &events;
+    core._eventManager = &AddEventManager(root, settings);
     // The screens' canvas, wired to the screen controller.
     const Core::CoreScreens screens = Core::BuildCoreScreens(root, core);
     // The tutorial pop-up, over the screens.
